ostraval-bench-describe can only write a description of the window. There is no way to ask whether an existing description still matches the window the program builds now, so a stale one goes unnoticed. Add `--check FILE`, which leaves FILE as it is, succeeds when its contents match, and otherwise fails and names the first line that differs. Plain `OUTPUT` use stays as it is.

Today the program accepts exactly one argument, and that argument always names a file to overwrite. Any other count prints the usage line and returns 2. The plain window is rebuilt from this description, which is made at build time, while positions in pixels depend on the screen's logical resolution. A description made in one environment can therefore probably stop fitting the window in another. The only way to find out now is to write a second file and compare the two by hand.

I want a mode that builds and describes the window exactly as before, but compares the result with the file instead of replacing it. The comparison works on the text that `Describer::write` produces, collected in a `QString` through a `QTextStream`. Parsing the file back into controls would need a second account of the format, which would have to follow every change to `write`. Comparing text needs none, and it covers whatever `write` emits. Skipping the write in normal use when nothing has changed is another possibility, but it would alter the output file's timestamp behaviour, which the build may rely on, and it would still not report a mismatch.

Take `ostraval-bench-describe --check shape.inc`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it opens `shape.inc` read-only and returns 0 when the texts are equal. For the comparison itself, the texts "a\nb\n" and "a\nc\n" give line 2, so the program prints that line number to stderr and returns 1. A mismatch shares the value 1 with the other failures here, and the message tells them apart.

A few edge cases matter. `--check` without a file has an `argc` of 2, and today that writes a file called `--check`. With the option in place this is clearly a forgotten argument, so it now gets the usage message and 2. If one text is a shorter copy of the other, the loop stops at the end of the shorter list at the latest and reports the line it has reached. An empty file differs at line 1. The file is read without newline translation, so one with converted line endings also differs at line 1, which is right for a comparison of contents. A file that cannot be opened gets its own "cannot read" message and 1. The read-only branch returns before the `Truncate` open, so a check cannot damage the file.

The usage text and the comment at the top of the source have to name the second form. A test should write a description, check it straight away in the same environment and expect 0. It should then change one line of the file, expect 1 with that line's number, and confirm that the file still holds the changed text. It should also pin down that `--check` alone returns 2 and creates no file.

@@ -3,6 +3,8 @@
 // controls in the order they were made and prints each one's class,
 // container, place, text, font and state.
 // Usage: ostraval-bench-describe OUTPUT
+//        ostraval-bench-describe --check FILE
+// With --check nothing is written: FILE is compared with the window's shape.
 #include "announcer.h"
 #include "form1.h"
 #include "quietboxes.h"
@@ -229,15 +231,30 @@
     QStringList controls_;
 };
 
+// The first line, counted from 1, in which the two texts differ; 0 when they are equal.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const QStringList linesA = a.split(u'\n');
+    const QStringList linesB = b.split(u'\n');
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    return i + 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // QApplication is built before the check, so Qt's own options are already removed from argc
-    // and argv when they are counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostraval-bench-describe OUTPUT\n");
+    // QApplication is built first, so Qt's own options are already removed from argc and argv
+    // when they are counted.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ostraval-bench-describe OUTPUT\n"
+                             "       ostraval-bench-describe --check FILE\n");
         return 2;
     }
     bench::QuietBoxes boxes;
@@ -251,7 +268,22 @@
         std::fprintf(stderr, "ostraval-bench-describe: %s\n", e.what());
         return 1;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ostraval-bench-describe: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        QString shape;
+        QTextStream out(&shape);
+        describer.write(out);
+        const qsizetype line = firstDifference(QString::fromUtf8(file.readAll()), shape);
+        if (line == 0)
+            return 0;
+        std::fprintf(stderr, "ostraval-bench-describe: %s differs from the window at line %lld\n",
+                     argv[2], static_cast<long long>(line));
+        return 1;
+    }
     // Truncate replaces any earlier output completely.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "ostraval-bench-describe: cannot write %s\n", argv[1]);
